Text asked for in bold or italic comes out in the plain upright cut when the font family installed on the desktop has no such cut. Fontconfig reports what should be done to the outlines in that case, a bold flag and a transformation matrix, but the rasteriser ignores both. Please honour both answers for faces with scalable outlines, so that headings and emphasis stay distinguishable whichever fonts are installed. Emboldened characters should take correspondingly more room in a line. Bitmap-only faces, and matches where fontconfig asks for neither, must render as they do today.

MatchFile takes two things from the pattern fontconfig returns: the path under FC_FILE and the face number under FC_INDEX. The pattern is then destroyed, and everything else in it is lost. OpenFace opens the file, and RenderGlyph asks FreeType for the glyph with FT_LOAD_RENDER, so the screen shows exactly what that file contains.

That is enough when the matched file really is the bold or italic cut. When the family has only a regular cut, fontconfig still returns a file, because its matching is nearest fit. The rules it normally ships with then mark the result: FC_EMBOLDEN is set to true when a bold request lands on a lighter font, and FC_MATRIX receives a shear of 0.2 when a slanted request lands on an upright one. Nothing here reads either property, so bold and regular text come out identical.

I considered comparing the requested weight and slant with FC_WEIGHT and FC_SLANT in the match. That is unreliable, because the same stock rules also rewrite those two properties to bold and oblique for the benefit of older clients. The comparison would then report that the font already has the style, precisely when it does not. The flag and the matrix are the actual instructions, and following them also respects a user whose configuration switches synthesis off.

The consequence is that any matrix fontconfig gives is followed, including one from a user's own rule for upright text. I think that is right, since the configuration is where such a wish belongs. An identity matrix must count as no request, though, because otherwise a harmless rule would switch off embedded bitmaps for no visible reason. ReadStyle therefore compares the converted values with 0x10000 on the diagonal and 0 elsewhere.

The FcMatrix that fontconfig hands out belongs to the pattern, and the pattern is destroyed a few lines later. The values therefore have to be copied while the match is alive. I convert them to FreeType's 16.16 format at that point and carry them in FontMatch together with the path, the index and the bold flag. This also shortens MatchFile's parameter list, which would otherwise grow by two more output pointers.

The slant needs no state of my own. FT_Set_Transform stores the matrix in the face, and FreeType applies it to each outline on loading, before rendering. Take the usual matrix with xx and yy at 1 and xy at 0.2. The value 0.2 becomes 13107 in 16.16, so a point 10 pixels above the baseline moves 2 pixels to the right, while a point on the baseline stays put. Today both points stay where the upright outline has them. The horizontal advance does not change under that shear.

Bold does need something kept per face, because FreeType has no face-wide setting for it. The pNative pointer is opaque to the shared font code, which a browser rasteriser serves as well, so it can point at a small NativeFace instead of the FT_Face itself. It still has to be non-null for an opened face and valid for the whole run. A std::deque suits this, because adding an element at its end leaves the addresses of the existing ones alone, whereas a std::vector could move them.

For the widening I use FT_Outline_EmboldenXY with a vertical strength of zero. Thickening in both directions would make letters taller than the regular cut, while iAscent is taken from the unmodified size metrics. Letters that outgrow those metrics risk touching the line above or being clipped at the top of the rectangle. Widening only the stems gives a clear bold and keeps the vertical extent as it was.

The strength is one twenty-fourth of the em, rounded to whole pixels and never less than one. Whole pixels suit hinted stems, which would otherwise pick up a grey fringe, and they let the advance grow by exactly the same amount. At 14 pixels per em, (14 + 12) / 24 is 1, so each stem gains one pixel. At 48 pixels per em, 60 / 24 gives 2.

The advance has to follow, because FreeType keeps the left edge in place and lets the outline grow to the right. Take a glyph with advance.x of 576 at 14 pixels per em. Today iAdvance is (576 + 32) >> 6, which is 9, even if fontconfig asked for emboldening. With the widening it becomes 10. A space grows in the same way, so word gaps keep their proportion, but a glyph whose advance is zero keeps zero, since it is meant to sit over its neighbour.

The order of operations in RenderGlyph matters. FT_LOAD_RENDER turns the outline into a bitmap during loading, which is too late for emboldening. When iEmbolden is above zero, the glyph is loaded without that flag, the outline is widened, and FT_Render_Glyph then produces the normal-mode coverage. When iEmbolden is zero and no matrix applies, the flags are exactly FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL as now, so ordinary faces take the same path.

Two kinds of bitmap need care. A scalable font may carry embedded bitmaps for small sizes, and FreeType prefers them, which would leave the style without effect at just those sizes. FT_LOAD_NO_BITMAP avoids that, and it is set only when a style is being made. A face with nothing but bitmaps has no outlines to work on, and fontconfig may attach a scaling matrix to it, which would distort the advance. SetStyle returns early for such a face, so it renders as today.

Some outlines cannot be emboldened, for example one that has contours but no area. FT_Outline_EmboldenXY then returns an error without touching the points, and I let the glyph render in its regular weight. Failing the character would be worse than showing it slightly thin. An empty outline, such as a space, is accepted and renders to an empty bitmap. A failure of FT_Render_Glyph itself does return false, just as a failed load does.

A test should use a fontconfig configuration with a single regular outline font and the stock synthesis rules. Bold should give the same iTop and iHeight as regular at the same size, with an advance one pixel larger at 14 pixels per em. Italic should leave the advance alone and move the top of a tall letter to the right. A family with a real bold cut should give the same image as before, because fontconfig sets no flag for it. It also remains to be confirmed that the shared font code only tests pNative for null, which its role as an opaque pointer makes very probable.

@@ -1,12 +1,16 @@
 // The desktop's rasteriser: fontconfig matches the description to a file and
-// FreeType renders it (see FontFace.h).
+// FreeType renders it (see FontFace.h). A bold or a slant the file lacks is made
+// from its outlines, as fontconfig's rules ask.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/device/FontFace.h"
 
@@ -15,10 +19,48 @@
 
 FT_Library g_pFreeType = nullptr;
 
-// The file fontconfig picks for the description, or false (and the reason in
-// szWhy) when none.
-bool MatchFile(const LOGFONTA& font, char* szFile, std::size_t nSize, int* pIndex, char* szWhy,
-               std::size_t nWhy)
+// Fontconfig's answer: the file, and what to do to its outlines.
+struct FontMatch
+{
+    char szFile[4096] = {};
+    int iIndex = 0;
+    bool bEmbolden = false;
+    bool bTransform = false;
+    FT_Matrix matrix{}; // set when bTransform
+};
+
+// What FontFace::pNative points at.
+struct NativeFace
+{
+    FT_Face pFace = nullptr;
+    int iEmbolden = 0;      // whole pixels the stems are widened by
+    bool bOutlines = false; // a style is made: embedded bitmaps are passed over
+};
+
+// Kept for the whole run; a deque, so the addresses handed out stay good.
+std::deque<NativeFace> g_aFaces;
+
+// Copies the style out of the match, which owns the matrix it hands back.
+void ReadStyle(FcPattern* pMatch, FontMatch* pOut)
+{
+    FcBool bEmbolden = FcFalse;
+    if (FcPatternGetBool(pMatch, FC_EMBOLDEN, 0, &bEmbolden) == FcResultMatch)
+        pOut->bEmbolden = bEmbolden == FcTrue;
+    FcMatrix* pMatrix = nullptr;
+    if (FcPatternGetMatrix(pMatch, FC_MATRIX, 0, &pMatrix) != FcResultMatch)
+        return;
+    FT_Matrix& matrix = pOut->matrix;
+    matrix.xx = static_cast<FT_Fixed>(pMatrix->xx * 65536.0);
+    matrix.xy = static_cast<FT_Fixed>(pMatrix->xy * 65536.0);
+    matrix.yx = static_cast<FT_Fixed>(pMatrix->yx * 65536.0);
+    matrix.yy = static_cast<FT_Fixed>(pMatrix->yy * 65536.0);
+    pOut->bTransform =
+        matrix.xx != 0x10000 || matrix.xy != 0 || matrix.yx != 0 || matrix.yy != 0x10000;
+}
+
+// The file fontconfig picks for the description and the style to make from it,
+// or false (and the reason in szWhy) when none.
+bool MatchFile(const LOGFONTA& font, FontMatch* pOut, char* szWhy, std::size_t nWhy)
 {
     if (!FcInit())
     {
@@ -43,10 +85,12 @@
     FcChar8* szPath = nullptr;
     if (pMatch != nullptr && FcPatternGetString(pMatch, FC_FILE, 0, &szPath) == FcResultMatch)
     {
-        bFound = std::snprintf(szFile, nSize, "%s", reinterpret_cast<const char*>(szPath)) <
-                 static_cast<int>(nSize);
-        if (FcPatternGetInteger(pMatch, FC_INDEX, 0, pIndex) != FcResultMatch)
-            *pIndex = 0;
+        bFound = std::snprintf(pOut->szFile, sizeof pOut->szFile, "%s",
+                               reinterpret_cast<const char*>(szPath)) <
+                 static_cast<int>(sizeof pOut->szFile);
+        if (FcPatternGetInteger(pMatch, FC_INDEX, 0, &pOut->iIndex) != FcResultMatch)
+            pOut->iIndex = 0;
+        ReadStyle(pMatch, pOut);
     }
     if (pMatch != nullptr)
         FcPatternDestroy(pMatch);
@@ -71,6 +115,29 @@
     return FT_Request_Size(pFace, &request) == 0;
 }
 
+// Sets up the style for a face already at its size. A face of bitmaps alone has
+// no outlines to work on and stays as it is.
+void SetStyle(const FontMatch& match, NativeFace* pNative)
+{
+    if (!FT_IS_SCALABLE(pNative->pFace))
+        return;
+    FT_Matrix matrix = match.matrix;
+    if (match.bTransform)
+        FT_Set_Transform(pNative->pFace, &matrix, nullptr);
+    if (match.bEmbolden)
+        pNative->iEmbolden = std::max(1, (pNative->pFace->size->metrics.x_ppem + 12) / 24);
+    pNative->bOutlines = match.bTransform || match.bEmbolden;
+}
+
+// Widens a loaded outline and renders it. Only the width grows, so the glyph
+// keeps to its line; an outline that cannot be widened is drawn as it is.
+bool RenderBold(FT_GlyphSlot pSlot, int iEmbolden)
+{
+    if (pSlot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_EmboldenXY(&pSlot->outline, iEmbolden * 64, 0);
+    return FT_Render_Glyph(pSlot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 } // namespace
 
 namespace font
@@ -84,25 +151,27 @@
         std::snprintf(szWhy, nWhy, "FreeType cannot be set up");
         return false;
     }
-    char szFile[4096];
-    int iIndex = 0;
-    if (!MatchFile(font, szFile, sizeof szFile, &iIndex, szWhy, nWhy))
+    FontMatch match;
+    if (!MatchFile(font, &match, szWhy, nWhy))
         return false;
     FT_Face pFtFace = nullptr;
-    const FT_Error iError = FT_New_Face(g_pFreeType, szFile, iIndex, &pFtFace);
+    const FT_Error iError = FT_New_Face(g_pFreeType, match.szFile, match.iIndex, &pFtFace);
     if (iError != 0)
     {
-        std::snprintf(szWhy, nWhy, "the face %s cannot be opened (FreeType error %d)", szFile,
-                      iError);
+        std::snprintf(szWhy, nWhy, "the face %s cannot be opened (FreeType error %d)",
+                      match.szFile, iError);
         return false;
     }
     if (!SetSize(pFtFace, font.lfHeight))
     {
         FT_Done_Face(pFtFace);
-        std::snprintf(szWhy, nWhy, "the face %s cannot be set to that height", szFile);
-        return false;
-    }
-    pFace->pNative = pFtFace;
+        std::snprintf(szWhy, nWhy, "the face %s cannot be set to that height", match.szFile);
+        return false;
+    }
+    NativeFace& native = g_aFaces.emplace_back();
+    native.pFace = pFtFace;
+    SetStyle(match, &native);
+    pFace->pNative = &native;
     const FT_Size_Metrics& metrics = pFtFace->size->metrics;
     pFace->iAscent = static_cast<int>((metrics.ascender + 32) >> 6);
     // FreeType rounds the ascent up and the descent down, which can make a
@@ -115,11 +184,18 @@
 
 bool RenderGlyph(FontFace& face, int c, GlyphImage* pImage)
 {
-    FT_Face pFtFace = static_cast<FT_Face>(face.pNative);
-    if (FT_Load_Char(pFtFace, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) !=
-        0)
-        return false;
-    const FT_GlyphSlot pSlot = pFtFace->glyph;
+    const NativeFace& native = *static_cast<const NativeFace*>(face.pNative);
+    FT_Int32 iFlags = FT_LOAD_TARGET_NORMAL;
+    if (native.bOutlines)
+        iFlags |= FT_LOAD_NO_BITMAP;
+    // A bold made here widens the outline between loading and rendering.
+    if (native.iEmbolden == 0)
+        iFlags |= FT_LOAD_RENDER;
+    if (FT_Load_Char(native.pFace, static_cast<FT_ULong>(c), iFlags) != 0)
+        return false;
+    const FT_GlyphSlot pSlot = native.pFace->glyph;
+    if (native.iEmbolden > 0 && !RenderBold(pSlot, native.iEmbolden))
+        return false;
     const FT_Bitmap& bitmap = pSlot->bitmap;
     pImage->pRows = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? bitmap.buffer : nullptr;
     pImage->iPitch = bitmap.pitch;
@@ -128,6 +204,9 @@
     pImage->iLeft = pSlot->bitmap_left;
     pImage->iTop = pSlot->bitmap_top;
     pImage->iAdvance = static_cast<int>((pSlot->advance.x + 32) >> 6);
+    // A widened glyph grows to the right, and the pen moves on with it.
+    if (pImage->iAdvance > 0)
+        pImage->iAdvance += native.iEmbolden;
     return true;
 }
 
